The tests for requested downloads accept some failures too easily. In the run of malformed request files, ERRORNO still holds 1012 from the first file, so the later checks of the code prove little, and a failure gives only a byte count to find the file by. Make each malformed file answer for its own code and be named when it fails, and cover a line of two fields, a bare newline and a folder in the file's place. After bad feeds, an obstructed request file, a full disk and a signal, also check what is left: the code, the stored articles or the next download.

The weakest spot is the loop over malformed request files. For each content it sets the event nine times, expects Failed each time, and then expects errorCode() to be 1012. Nothing in that loop changes ERRORNO back between files. The first entry is the missing file, and once it has been refused the registry holds 1012. From the second entry on, the comparison also succeeds if the service answers Failed and records nothing at all.

The entry with two complete lines shows this. Suppose the service refused it and forgot to write the code. Under the present lines ERRORNO is 1012 when the entry begins, because the entries before it left that value, and it is 1012 when the entry ends, so the check passes. If ERRORNO is set to 0 first, errorCode() returns 0 in that situation and the comparison with 1012 fails, as it should. With a service that records its refusals, the result is 1012 both ways.

The loop over answers that are no feed already does this correctly: it runs the command line with "setting ERRORNO 0" before each one. I want the same step in several tests now, so it becomes a small fixture method, forgetError(), beside errorCode(). I considered resetting before each of the nine refusals as well, but that means starting the command line many more times for little gain. One reset per file is enough to tie the code to that file.

The second problem is finding out which file failed. The contents stand in a plain array of QByteArray, and a comment above it lists the faults in order. The assertion prints the refusal's number and content.size(). A size tells the 10,000,000 byte file from the empty one, but the missing and the empty file both print 0, and for the others one has to work the size out by hand. The prose list also has to be kept in step with the array.

I therefore give each content its fault as a name, in a local struct, and pass that name to SCOPED_TRACE. Every check inside the loop then reports it, including the ones for writing the file and for the code. A parameterized test would give each file a test name of its own, but most contents are built from job.url, which depends on the port the server gets at run time. The parameters would have to be functions, and each would start its own service. A loop also keeps the property that one service survives all the refusals in a row.

The rule in the comment says that a good file is one UTF-16 line of three tab-separated fields, ended by a newline. The array has four fields, but too few fields occur only together with another fault: the content cut at 30 bytes is also unended. A properly ended line with just the name and the address is missing, and so is a file that holds a newline and nothing else. Both break the stated rule, so 1012 is the right expectation. I do not include a line in which just one field is empty, because the rule as written does not settle that case.

The check that no bad file reaches the server comes once, after the loop. If it failed, it would not say which content was taken for a request. Moving it into the loop keeps the same expectation of 0 requests and lets the trace name the culprit. The good request that follows the loop stays, since it shows that the refusals leave the service usable.

After that the test puts a FIFO where the request file belongs and expects a proper request to fail. It stops there, so neither the code nor the recovery is covered. A folder is the other obvious obstacle: it can neither be read as a request nor be overwritten by one. I run both through the same steps. The downloader finds no request in either case, which is probably the same path as for a missing file, so I expect 1012 there too.

Each obstacle is then taken away, and the same job must end with Done. The clean-up needs a call that removes a FIFO as well as an empty folder, and std::remove does both, which is why <cstdio> comes in. I leave its result unchecked on purpose: if the obstacle is still there, the Done that is expected next does not come. The assertion that QFile::remove succeeds at the start of each round stays, and it holds in the second round because the successful request has just written the file again.

The full disk test has a similar gap. It expects Failed for the request that cannot be written and then counts the server's requests, but it does not look at the code. requestDownload is documented so that the downloader finds no request after a failed write, so 1012 should be recorded here as well. The order matters: FullDisk lowers the file size limit of the test process, and a command line started meanwhile would inherit it and could not write the registry. So ERRORNO has to be reset before the FullDisk scope opens and read after it closes.

The first test checks that "<html/>", an empty body and two stray bytes each give Failed and 1003. It does not check what happens to the articles already there. FeedFetcher promises that a failure leaves the database unchanged, except that articles stored before a faulty item stay, and for a reader of feeds that promise matters more than the code. Take "<html/>" for the channel café, which has just been filled with four items. Today the test sees Failed and 1003 and would not notice if the channel were emptied. With the list checked too, it must still have the row that begins with 4/4 and café.

For that I want a fixture method, expectUnread(), which looks for the channel's row with equal unread and total counts and prints the whole list on failure. It searches with contains rather than startsWith, so that it does not depend on the channel's place in the list. The existing startsWith check after the first download stays as it is. When the bad answers are over, the server gives the original feed again, the request must end with Done, and the count must still be four: the failures leave no lasting mark and known items are not stored twice.

The signal test ends the service twice in the middle of a download and checks the exit status, the answer and the soundness of the files. What is left open is whether the interrupted channel can be downloaded afterwards. So I let the server give a feed of two items for the path that hung before, start the service once more, and expect Done and two unread articles. This has to come after the loop, because both rounds need the server to hang.

None of this asks for different behaviour from the service. The new expectations rest on documented promises and on results that neighbouring tests already rely on, such as generated feeds being stored in full. The one I would watch on the first run is the code for the folder and the FIFO, because 1012 there is inferred from the other refusals. If it came out differently, that would be worth understanding before the expectation is changed.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace tidebrook {
 namespace {
@@ -48,6 +49,14 @@
         return answer();
     }
     QString errorCode() { return ok(u"setting ERRORNO"_s).trimmed(); }
+    /// Clears ERRORNO, so that the code read next is that of a failure since then.
+    void forgetError() { ok(u"setting ERRORNO 0"_s); }
+    /// Expects the channel to be listed with so many articles, all of them unread.
+    void expectUnread(const QString &name, int count) {
+        const QString row = u"%1/%1\t%2\t"_s.arg(QString::number(count), name);
+        const QString list = ok(u"channels"_s);
+        EXPECT_TRUE(list.contains(row)) << qPrintable(list);
+    }
 
     DownloadAnswers answers_{root_};
 };
@@ -58,11 +67,17 @@
     EXPECT_TRUE(ok(u"channels"_s).startsWith(u"4/4\tcafé\t"));
     EXPECT_EQ(ok(u"setting UnreadItems --today"_s), u"4\n");
     for (const QByteArray &noFeed : {QByteArray("<html/>"), QByteArray(), QByteArray("\xFF\xFE")}) {
-        ok(u"setting ERRORNO 0"_s);
+        forgetError();
         server_.serve(u"/café"_s, noFeed);
         EXPECT_EQ(request(job), DownloadAnswer::Failed);
         EXPECT_EQ(errorCode(), u"1003") << "and no empty answer is a failed download";
-    }
+        // What was stored before outlives the failure.
+        expectUnread(u"café"_s, 4);
+    }
+    // The feed is taken again when it is back, and no article is stored twice.
+    server_.serve(u"/café"_s, generatedFeed(4, 1));
+    EXPECT_EQ(request(job), DownloadAnswer::Done);
+    expectUnread(u"café"_s, 4);
     // An unknown channel name fails, and an unreachable port gives 1007.
     EXPECT_EQ(request({server_.url(u"/café"), u"nobody's"_s, u"C"_s}), DownloadAnswer::Failed);
     EXPECT_EQ(request({u"http://127.0.0.1:1/"_s, u"café"_s, u"C"_s}), DownloadAnswer::Failed);
@@ -74,23 +89,31 @@
     const RefreshJob job = addChannel(u"a"_s, smallFeed);
     const QString line = u"a\t"_s + job.url + u"\tC";
     const QString path = requestFilePath(root_);
-    // Each entry breaks one rule of a good file, a single utf16 line of three tab-separated fields
-    // ended by a newline: missing, empty, cut at 30 bytes, unended, an odd byte left after
-    // chopping, oversized, UTF-8, four fields, two lines, empty fields.
-    const QByteArray files[] = {
-        {}, // missing
-        "",
-        utf16(line).first(30),
-        utf16(line),
-        utf16(line + u'\n').chopped(1),
-        QByteArray(10'000'000, 'x'),
-        utf16(QString(5'000'000, u'\t') + u'\n'),
-        (line + u'\n').toUtf8(),
-        utf16(u"a\t" + job.url + u"\t\tC\n"),
-        utf16(line + u"\n" + line + u"\n"),
-        utf16(u"\t\t\n"_s),
+    struct NoRequest {
+        const char *fault;
+        QByteArray content; // null: there is no file
     };
-    for (const QByteArray &content : files) {
+    // Each breaks a rule of a good file, which is a single utf16 line of three tab-separated
+    // fields, ended by a newline.
+    const NoRequest files[] = {
+        {"missing", {}},
+        {"empty", ""},
+        {"cut at 30 bytes", utf16(line).first(30)},
+        {"not ended", utf16(line)},
+        {"half a newline", utf16(line + u'\n').chopped(1)},
+        {"oversized, all letters", QByteArray(10'000'000, 'x')},
+        {"oversized, all tabs", utf16(QString(5'000'000, u'\t') + u'\n')},
+        {"UTF-8", (line + u'\n').toUtf8()},
+        {"a newline alone", utf16(u"\n"_s)},
+        {"two fields", utf16(u"a\t"_s + job.url + u'\n')},
+        {"four fields", utf16(u"a\t" + job.url + u"\t\tC\n")},
+        {"two lines", utf16(line + u"\n" + line + u"\n")},
+        {"empty fields", utf16(u"\t\t\n"_s)},
+    };
+    for (const auto &[fault, content] : files) {
+        SCOPED_TRACE(fault);
+        // Else the code of the file before would pass for this one's.
+        forgetError();
         QFile::remove(path);
         if (!content.isNull()) {
             ASSERT_TRUE(writeFile(path, content));
@@ -102,25 +125,38 @@
             ASSERT_EQ(answer(), DownloadAnswer::Failed) << told << ": " << content.size();
         }
         EXPECT_EQ(errorCode(), u"1012");
-    }
-    // No bad file ever reached the server, and a good request still works.
-    EXPECT_EQ(server_.requests().size(), 0);
-    EXPECT_EQ(request(job), DownloadAnswer::Done);
-
-    // Nor is what would be waited for.
-    ASSERT_TRUE(QFile::remove(path));
-    // A FIFO would block whoever opens it for reading.
-    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(request(job), DownloadAnswer::Failed) << "and it is not replaced";
+        EXPECT_EQ(server_.requests().size(), 0) << "no bad file has the server asked";
+    }
+    // A good request still works.
+    EXPECT_EQ(request(job), DownloadAnswer::Done);
+
+    // Nor is what is no plain file: a FIFO, which would block whoever opens it for reading, or a
+    // folder. A good request works again as soon as that is out of its way.
+    const QByteArray place = QFile::encodeName(path);
+    for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "a folder" : "a FIFO");
+        forgetError();
+        ASSERT_TRUE(QFile::remove(path));
+        const int made = isFolder ? mkdir(place.constData(), 0700)
+                                  : mkfifo(place.constData(), 0600);
+        ASSERT_EQ(made, 0);
+        EXPECT_EQ(request(job), DownloadAnswer::Failed) << "and it is not replaced";
+        EXPECT_EQ(errorCode(), u"1012");
+        std::remove(place.constData()); // either kind
+        EXPECT_EQ(request(job), DownloadAnswer::Done);
+    }
 }
 
 TEST_F(RequestTest, OneThatCannotBeWrittenDoesNotHaveTheOneBeforeServed) {
     const RefreshJob before = addChannel(u"before"_s, smallFeed);
     ASSERT_EQ(request(before), DownloadAnswer::Done);
+    // Not while the disk is full: the command line would inherit the limit.
+    forgetError();
     {
         const FullDisk disk;
         EXPECT_EQ(request({server_.url(u"/other"), u"other"_s, u"C"_s}), DownloadAnswer::Failed);
     }
+    EXPECT_EQ(errorCode(), u"1012") << "as for any file that is no request";
     // Only the first request of `before` reached the server: the failed write did not leave its
     // request to be served again.
     EXPECT_EQ(server_.requests().size(), 1);
@@ -216,6 +252,11 @@
         EXPECT_FALSE(runningService(root_));
         expectSound();
     }
+    // The channel whose download was cut off twice can be had from the service that comes next.
+    server_.serve(u"/a"_s, generatedFeed(2, 1));
+    start();
+    EXPECT_EQ(request(job), DownloadAnswer::Done);
+    expectUnread(u"a"_s, 2);
 }
 
 TEST_F(RequestTest, AServiceWhoseEventOrDeviceWasTakenAwayEndsAndIsReplaced) {
